The Python `fit` function still handles a refusal as bare text, although `RunFit` now returns a message plus a flag for measurements the line can not give. The two result types do not match, and Python callers have no way to tell implausible data from a text that does not read. A fit that runs also drops the case and measurement counts that `RunFit` reports.

Return the flag as `implausible` with every outcome, and return `case_count` and `measurement_count` whenever the fit ran. Keep the existing keys and their values, and describe the returned dict in the function's Python help.

The binding stores the outcome of `RunFit` in a `std::variant<TFitRun, std::string>`, initialised with an empty string, and later asks `std::get_if<std::string>` whether the request was refused. `RunFit` is declared to return `std::variant<TFitRun, TFitRefusal>`, where `TFitRefusal` has a `Message` and a `bool Implausible`. The assignment inside the block that releases the GIL therefore has no valid conversion. The local variant has to hold `TFitRefusal`, and the refused branch has to read that type.

I could copy `Message` into a string right after the call and leave the rest alone. That would satisfy the compiler, but it would discard the one new thing the refusal says. `Implausible` separates measurements of another unit or another line from a text that can not be read, and a front end wants to react differently to the two. With only a message, a Python caller would have to match on its wording, which is fragile. So I pass the flag through as its own key, `implausible`.

The same reasoning applies to a fit that runs. `TFitRun` has `CaseCount` and `MeasurementCount` beside `Fit`, but the present code takes only `fitted.Fit` for the document and the result, and never puts the counts in the dict. They are already computed, so exposing them costs two assignments. Otherwise a caller who wants to say how much data a fit rests on would have to work the numbers out from the texts it passed, or from the document.

I put the two beginnings of the dict into small functions, `RefusalDict` and `RunDict`. The first builds the complete answer for a refusal, and the second builds the keys that hold for a run whatever its fit gave. `Fit` then returns early for a refusal and otherwise continues filling the dict as it does now. Moving the whole conversion of the result into a helper would relocate many lines that need no change, so I leave that part where it is.

The flag should be present in both shapes of the dict. If it appeared only on a refusal, code that reads `out["implausible"]` after a successful fit would raise a `KeyError`. For a run the value is `False`, because the request passed the checks that come before fitting. The counts are different: a refused request has no `TFitRun`, so there is nothing to report. Setting them to zero would claim that empty data was read, so I leave them out, just as `document` is already absent on that path.

Take a refusal with `Message` equal to "unit" and `Implausible` true. The present branch is written to produce `{"refused": "unit"}`, and the flag has no place in it. The new branch gives `{"refused": "unit", "implausible": True}`. For a run with `CaseCount` 2 and `MeasurementCount` 14, the dict now begins with `refused` as `None` and goes straight on to `document`. With the new code it begins with `refused` as `None`, `implausible` as `False`, `case_count` as 2 and `measurement_count` as 14, and then `document` follows.

Existing keys keep their names, values and relative order, so callers that look keys up are unaffected. The one visible difference for old code is that the dicts have more keys, which matters only to a caller that compares a whole dict for equality, for instance against a refusal with a single key. The arguments do not change either: all twelve are still required. I also keep the refused return ahead of the second `FloatingPointGuard`, since building that dict does no floating-point work. Both helpers create Python objects, so they must be called after the block with `gil_scoped_release` has ended, and they are.

Because the two shapes of the dict are now richer, I describe them in the docstring passed to `m.def`. That is where a Python user finds them through `help`, and it is the natural place to say that `fitted_card` may come from the last iterate of a failed fit. I also include `<variant>` directly, because this code names `std::variant` and `std::get_if` itself.

A test should pin down three outcomes. A measurements text that does not read should give exactly the keys `refused` and `implausible`, with the flag `False`. Measurements the line can not give should set the flag to `True`. A fit that runs should give `implausible` as `False` together with both counts, and a fit that fails after it starts should have them too. What `CaseCount` is when `cases` is `None` is decided by `RunFit`; it is probably one, for the base inputs alone, but that has to be checked before a test states a number.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/exports/fit_json.h"
@@ -13,6 +14,27 @@
 
 namespace vellmor::python {
 namespace {
+
+// The whole answer to a request that RunFit refuses before fitting. The keys of a fit that ran
+// are left out, since there is no run to take them from.
+py::dict RefusalDict(const TFitRefusal& refusal) {
+  py::dict out;
+  out["refused"] = refusal.Message;
+  // Tells data of another unit or line from a text that does not read.
+  out["implausible"] = refusal.Implausible;
+  return out;
+}
+
+// The first keys of the answer to a request whose fit ran: those that hold whether the fit
+// succeeded or failed.
+py::dict RunDict(const TFitRun& run) {
+  py::dict out;
+  out["refused"] = py::none();
+  out["implausible"] = false;
+  out["case_count"] = run.CaseCount;
+  out["measurement_count"] = run.MeasurementCount;
+  return out;
+}
 
 // Fills the fit's inputs from the Python arguments and runs the fit. When cases or candidates are
 // None, their inputs keep the defaults TFitInputs gives them, while their source names are still
@@ -36,8 +58,8 @@
   inputs.Options.Suggest = suggest;
   if (candidates) inputs.Candidates = *candidates;
   inputs.CandidatesSource = candidates_source;
-  // The empty string only gives run a value before the block; RunFit's result replaces it.
-  std::variant<TFitRun, std::string> run = std::string();
+  // The empty refusal only gives run a value before the block; RunFit's result replaces it.
+  std::variant<TFitRun, TFitRefusal> run = TFitRefusal();
   {
     // The GIL is released for the length of the fit so other Python threads can run; nothing
     // inside the block touches a Python object.
@@ -45,15 +67,10 @@
     FloatingPointGuard guard;
     run = RunFit(inputs);
   }
-  py::dict out;
-  // A refused request yields a dict with only "refused".
-  if (const auto* refused = std::get_if<std::string>(&run)) {
-    out["refused"] = *refused;
-    return out;
-  }
+  if (const auto* refusal = std::get_if<TFitRefusal>(&run)) return RefusalDict(*refusal);
   FloatingPointGuard guard;
   const TFitRun& fitted = std::get<TFitRun>(run);
-  out["refused"] = py::none();
+  py::dict out = RunDict(fitted);
   out["document"] = ToPython(FitJson(fitted.Fit));
   const TFitResult* result = std::get_if<TFitResult>(&fitted.Fit);
   // Every failure kind other than refused and start_failed is reported as "not_converged".
@@ -80,7 +97,25 @@
   m.def("fit", &Fit, py::arg("base"), py::arg("card"), py::arg("measured"),
         py::arg("measured_source"), py::arg("cases"), py::arg("cases_source"), py::arg("fits"),
         py::arg("suggest"), py::arg("candidates"), py::arg("candidates_source"),
-        py::arg("max_iterations"), py::arg("profile_intervals"));
+        py::arg("max_iterations"), py::arg("profile_intervals"),
+        R"doc(Fits the card to the measurements and returns the outcome as a dict.
+
+A request refused before fitting gives two keys:
+  refused            why, as one line
+  implausible        True where the measurements are of a kind the line can not give,
+                     False for any other refusal
+
+Otherwise the fit ran, and the keys are:
+  refused            None
+  implausible        False
+  case_count         the number of cases
+  measurement_count  the number of measurements
+  document           the runner's fit document
+  failure            None, "refused", "start_failed" or "not_converged"
+  message            the failure's message, or None without a failure
+  fitted_card        the fitted card; after a failure the last iterate's, or None
+                     where the fit kept none
+)doc");
 }
 
 }  // namespace vellmor::python
